The random differential tests promise that a seed gives the same input everywhere, but it does not. Header lines, bare-name lines and value lines, and the optional UTF-8 mark before a random byte document, make several random picks inside one chain of `+`. C++ leaves the evaluation order of those operands open, so two compilers can build different documents from one seed. A failure reported as "seed 17" may then not reproduce elsewhere. Make a seed stand for one input whatever order the compiler chooses, with checks that hold this in place. The kinds of generated lines should stay as they are.

The comment on `Pick` states the purpose of the class: plain modulo over `mt19937`, so that a seed gives the same input everywhere. The first half of that holds, because the standard fixes the output of `mt19937` for a given seed, and a modulo avoids the library-specific distributions. The second half also needs every caller to make its picks in a fixed order, and the document generator does not do that.

The header case of the `switch` builds its line as `blank() + Widened<Text>("[") + blank() + ...`, with a `pick.OneIn(4)` choice in the middle. The bare-name case is `blank() + name() + blank()`, and the value line is a longer chain of the same kind. `blank()` and `name()` probably each draw from the same `pick`. For an overloaded `operator+`, C++ does not specify which operand is evaluated first. The newer ordering rules cover assignment and shifts, but not addition.

`BytesUnderEveryCodePage` has the same flaw in a smaller form. It adds `(pick.OneIn(5) ? "\xEF\xBB\xBF" : "")` to `RandomDocument(pick, BytePieces())` in one expression. If the right operand is evaluated first, the whole document is drawn before the decision about the mark. The document then starts from a different position in the random sequence, so it can differ completely and not just in its first three bytes.

The effect is easy to see for seed 5489 with the name pieces "a", "b", "c" and "d". The first line is a value line, and its value "-2" is drawn before the chain. If the operands are evaluated from left to right, the line is `b=\t-2\x01\r\n`. If they are evaluated from right to left, the same draws reach other operands and the line becomes ` dd=\x01-2\n`. Both orders are legal for the present code, so both documents are legal results of one seed.

This matters because the seed is the main handle on a failure. The trace of each random test prints the seed, and a maintainer who reads it will rerun that seed, possibly on another system. If the other compiler builds another document, the rerun can pass and the failure looks like a flake. No merge result is wrong today, so the fix belongs entirely in how the test input is generated.

One remedy is to give every part its own named local before the addition. That works, but a value line needs five such locals besides `value`, and the next person who extends a line could easily put a pick back into the sum. A chain of `line += ...` statements is also ordered, but it spreads one line's shape over many statements. I prefer to keep each line readable as a single expression in its written order.

A braced initializer list gives exactly that, because the language evaluates its clauses from left to right, even when they end up as a function argument. I therefore add a small template, `Joined`, that takes a `std::initializer_list<Text>` and appends the parts. It works for both `std::string` and `std::u16string`, just as `Widened` does. It needs the `<initializer_list>` header, which I include directly. The parts are copied once while they are joined, which is negligible for lines this short.

The header, bare-name and value cases then pass their parts to `Joined` in the order in which they were written. The comment case, `Widened<Text>(";") + name() + Widened<Text>("=1")`, stays as it is, because only one of its operands can pick. The optional " ;c" after a header is already a separate statement, so it is ordered too. For the mark in the byte test, one named local is the simplest form: `mark` is decided first, and the document is generated in the next statement.

A compiler that already evaluates these sums from left to right keeps the same inputs for every seed, since the written order is the order I fix. On a compiler that chooses another order, the seeds will stand for different documents from now on. That is unavoidable if all compilers are to agree. It should be harmless, because the random tests compare the engine with the model on whatever input comes out, rather than with stored results.

Two checks should hold the property. The first covers `Joined` alone: for seeds 1 to 30 it joins four picked letters in one braced list, then draws the same letters again one statement at a time from a fresh `Pick`. For seed 1 the expected text is "tjqo", while a reversed evaluation would give "oqjt". This check needs no stored value, so it explains itself when it fails.

The second check covers the generator, since a correct helper does not help if a line stops using it. It compares the beginning of the document for seed 5489 with the literal `b=\t-2\x01\r\n`. I use four name pieces local to the test, so that additions to the shared piece lists do not disturb it. I pin only the first line, because it already contains four blanks and a name whose draws would move under another order. `Escaped` makes the control bytes readable on both sides of the comparison.

The literal does depend on the generator's tables and on the sequence of its picks. A deliberate change to either will require a new literal, and I consider that a fair price, because such a change also gives every seed a new meaning. I also extend the comment on `Pick` to say that several picks in one expression belong in a braced list, since that rule is what the original promise was missing.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -447,6 +448,9 @@
 // --- Seeded random inputs ------------------------------------------------------
 
 // Plain modulo over mt19937, so that a seed gives the same input everywhere.
+// That holds only while the picks come in one order: several picks in one
+// expression belong in a braced list (see Joined), never in the operands of
+// a +, which each compiler may evaluate in an order of its own.
 class Pick {
  public:
   explicit Pick(unsigned seed) : engine_(seed) {}
@@ -464,6 +468,16 @@
 template <typename Text>
 Text Widened(std::string_view ascii) {
   return Text(ascii.begin(), ascii.end());
+}
+
+// The parts one after the other. The expressions of a braced list are
+// evaluated from left to right, so parts that pick do so in the order they
+// are written, under every compiler.
+template <typename Text>
+Text Joined(std::initializer_list<Text> parts) {
+  Text joined;
+  for (const Text& part : parts) joined += part;
+  return joined;
 }
 
 // A document of headers, value lines, bare lines, comments and runs of loose
@@ -505,13 +519,13 @@
     switch (pick.Below(12)) {
       case 0:
       case 1:
-        line = blank() + Widened<Text>("[") + blank() +
-               (pick.OneIn(4) ? name() : Widened<Text>(pick.One(kSections))) + blank() +
-               Widened<Text>("]");
+        line = Joined<Text>({blank(), Widened<Text>("["), blank(),
+                             pick.OneIn(4) ? name() : Widened<Text>(pick.One(kSections)), blank(),
+                             Widened<Text>("]")});
         if (pick.OneIn(8)) line += Widened<Text>(" ;c");
         break;
       case 8:
-        line = blank() + name() + blank();
+        line = Joined<Text>({blank(), name(), blank()});
         break;
       case 9:
         line = Widened<Text>(";") + name() + Widened<Text>("=1");
@@ -526,8 +540,8 @@
         break;
       default: {
         const std::string value = pick.OneIn(40) ? "9223372036854775807" : pick.One(kValues);
-        line = blank() + name() + blank() + Widened<Text>("=") + blank() + Widened<Text>(value) +
-               blank();
+        line = Joined<Text>({blank(), name(), blank(), Widened<Text>("="), blank(),
+                             Widened<Text>(value), blank()});
         break;
       }
     }
@@ -585,6 +599,35 @@
       if (HasFailure()) return;
     }
   }
+}
+
+// Parts joined in one expression are those that picks made one statement
+// after the other give.
+TEST(DifferentialRandom, JoinedPartsPickFromLeftToRight) {
+  const auto letter = [](Pick& pick) {
+    return std::string(1, static_cast<char>('a' + pick.Below(26)));
+  };
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Pick pick(seed);
+    const std::string joined =
+        Joined<std::string>({letter(pick), letter(pick), letter(pick), letter(pick)});
+    Pick again(seed);
+    std::string expected;
+    for (int i = 0; i < 4; ++i) expected += letter(again);
+    EXPECT_EQ(joined, expected);
+  }
+}
+
+// The standard fixes what mt19937 gives for a seed, so a document's first line
+// can be spelled out: a value line whose blanks and name are picked in the
+// order they stand in. A change of the generator's tables or picks changes it.
+TEST(DifferentialRandom, ASeedGivesTheSameFirstLineEverywhere) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  const std::string first = "b=\t-2\x01\r\n";
+  Pick pick(5489);
+  const std::string document = RandomDocument(pick, names);
+  EXPECT_EQ(Escaped(document.substr(0, first.size())), Escaped(first));
 }
 
 TEST(DifferentialRandom, TextsInEveryEncodingUnderEveryCodePage) {
@@ -621,8 +664,9 @@
     Pick pick(seed);
     Drop drop;
     for (std::size_t count = 1 + pick.Below(3); count > 0; --count) {
-      drop.Inputs.push_back((pick.OneIn(5) ? "\xEF\xBB\xBF" : "") +
-                            RandomDocument(pick, BytePieces()));
+      // Picked in a statement of its own, before the document's picks.
+      const std::string mark = pick.OneIn(5) ? "\xEF\xBB\xBF" : "";
+      drop.Inputs.push_back(mark + RandomDocument(pick, BytePieces()));
     }
     if (pick.OneIn(2)) {
       drop.Existing = RandomDocument(pick, BytePieces());
